ValidaCNPJ only understands CNPJ numbers made of digits. The Brazilian registry also defines an alphanumeric CNPJ, whose first 12 positions may hold letters and whose last two are still check digits. Today the letters are dropped before the check, so a valid number such as 12.ABC.345/01DE-35 is rejected or ends in an error box.

Accept these numbers, typed in upper or lower case, with or without the usual dots, slash, hyphen and blanks. The caller's text should then hold the 14 characters in upper case. Digit-only CNPJ numbers and the CPF check must behave as they do now.

ValidaCNPJ begins with cnpj = SoNumeros(cnpj), which keeps the digits and discards everything else. That is a convenient way to strip the mask from a numeric CNPJ, because dots, slash and hyphen carry no information. In an alphanumeric CNPJ the letters are part of the number. Once they are gone, the remaining digits have moved to other positions and the weights multiply the wrong characters.

The result is not even consistent. Take 12.ABC.345/01DE-35, which has correct check digits. SoNumeros leaves 123450135, nine digits, while the CNPJ weights need twelve. If the check gets as far as checkDigits, the reader throws at position 10, showCheckError shows the error and the validator returns an empty result. If the test on cnpj.size() != 14 applies first, the answer is "False". Neither outcome tells the user anything true about the number.

A number with a single letter can fail silently. For 1A.222.333/0001-03 the present code keeps 1222333000103, thirteen digits, so the first twelve positions can all be read. The first sum is 98, the remainder is 10 and the first check digit becomes 1, while the text ends in 03. If the length test does not intervene, the user simply gets "False" for a valid number, with no error box.

The arithmetic itself needs very little. The alphanumeric format keeps the same weights and the same modulo-11 rule, and gives each character the value of its character code minus 48. For digits that is exactly c.unicode() - '0', which the existing reader already returns. A letter follows the same formula, so A is worth 17 and Z is worth 42. checkDigit can stay as it is, and so can both weight lists.

With the new code, 12ABC34501DE35 gives a first sum of 459, whose remainder is 8, so the first check digit is 3. The second sum is 418 plus 2 times 3, which is 424, with remainder 6 and check digit 5. The pair "35" matches the end of the text and the answer is "True". For 1A222333000103 the sums are 166 and 184, the pair is "03", and the answer is "True" as well.

I do not want to teach digitAt about letters, because the CPF check uses it too. A CPF has no alphanumeric form, and a letter in one of its first nine positions must keep raising the type mismatch instead of quietly entering the sum. So checkDigits receives the function that reads a position: ValidaCPF passes digitAt, and ValidaCNPJ passes a new cnpjValueAt. The latter handles the capitals and hands everything else to digitAt, including a position past the end, so the existing error is kept.

A plain function pointer is enough for that parameter. Both readers are free functions without state, so std::function would bring no benefit. A second copy of checkDigits for letters would be worse, because the two passes and the handling of the first check digit would then exist twice and could drift apart.

The riskier part is deciding when letters belong to the number. Simply keeping all letters and digits would change results for text that works today: a numeric CNPJ with the word CNPJ typed in front of it is currently reduced to its 14 digits and checked normally. The new cnpjCharacters therefore recognises the alphanumeric form strictly and otherwise returns SoNumeros(texto), as the validator does now.

Strict means several things together. Apart from dots, slash, hyphen and blanks, the text must consist of exactly 14 characters; letters may stand only in the first 12 of them, and at least one letter must be present. Text with a letter in a check-digit position, or with any other symbol, falls back to digits only. A purely numeric CNPJ also takes that last return, so its reduction does not change at all.

Lower case needs a little care. People will type 12abc34501de35, and the value formula only holds for capitals, so the letters have to be raised first. Calling toUpper on every character is too generous, since a few letters outside ASCII, such as the dotless i, have an ASCII capital and would slip in. I raise only characters between a and z, and any other letter sends the text to the digits-only path.

Since cnpj is a reference parameter, the caller sees the reduced form after the call. For a recognised alphanumeric number that is now the 14 characters in upper case rather than the few digits left over. I think this is what a caller needs, because the value it goes on to use is then the number that was checked. The header comment in the common text routines says that the text is reduced to its digits, so that sentence deserves an update of its own later.

SoNumeros itself must not change. The export code and the search rules call it directly to obtain digits, and they rely on letters disappearing. An exporter that applies it to an alphanumeric CNPJ will still lose the letters, but that concerns each file layout and cannot be settled inside the validator. The length test against 14 needs no change either, because a recognised number has exactly 14 characters.

Some comments would become false if I left them alone. The opening description says that each digit is read through digitAt, the comment on checkDigits speaks only of digits, and the one above the CNPJ weights says that they cover the first 12 digits. They should speak of positions or characters and name the two readers. The worked CPF example in checkDigits remains correct, and a CNPJ example with letters belongs next to it, because the values above 9 are the surprising part.

Tests should pin both examples as "True", masked and unmasked, with one of them in lower case, and should check the caller's text afterwards. Changing the last digit of 12ABC34501DE35 to 6 must give "False". On the other side, a numeric CNPJ with a word in front should still be reduced to digits, a letter in position 13 or 14 should behave as it does now, and a CPF with a letter among its first nine characters should still return an empty result while the flag leaves the zero-number block off.

@@ -1,7 +1,9 @@
 /*
  * Text clean-up, proper-case names, digit filters, an event-pumping wait, key filters and the
  * Brazilian CNPJ and CPF check-digit tests. ValidaCNPJ and ValidaCPF share checkDigits, which
- * reads each digit through digitAt. A non-digit, or a number too short, throws RunTimeError. Each
+ * reads each position through the function it is given: digitAt for a CPF, cnpjValueAt for a CNPJ,
+ * whose first 12 positions may also hold letters. A character that function refuses, or a number
+ * too short, throws RunTimeError. Each
  * validator catches it, shows it through showCheckError and returns an empty result. The
  * zero-number block is read from the company setting only while the caller's flag is 0, and the
  * value read is written back into that flag. RetiraCaracteresEspeciais reads a table that is built
@@ -37,6 +39,25 @@
     return c.unicode() - '0';
 }
 
+// A to Z without accents, the only letters an alphanumeric CNPJ may hold.
+bool isCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The value of one character of a CNPJ at a 1-based position: its character code minus 48, so the
+// digits keep their own value and the letters run from 17 (A) to 42 (Z).
+int cnpjValueAt(const QString &number, int position)
+{
+    if (position <= number.size()) {
+        const QChar c = number[position - 1];
+        if (isCapitalLetter(c))
+            return c.unicode() - '0';
+    }
+    // Anything else is a digit or an error, a position past the end included.
+    return digitAt(number, position);
+}
+
 int checkDigit(int sum)
 {
     // Modulo-11 rule: a remainder of 0 or 1 gives 0, anything else gives 11 minus the remainder; a
@@ -45,22 +66,60 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The check digits of the first digits of `number` with the given weights.
-QString checkDigits(const QString &number, const QList<int> &firstWeights, const QList<int> &secondWeights)
+// Gives the value of one 1-based position of a number, or throws RunTimeError.
+using PositionReader = int (*)(const QString &number, int position);
+
+// The check digits of the leading positions of `number` with the given weights; `valueAt` decides
+// which characters are allowed and what each is worth.
+QString checkDigits(const QString &number, const QList<int> &firstWeights, const QList<int> &secondWeights,
+                    PositionReader valueAt)
 {
     int s1 = 0;
-    // Both passes cover the same firstWeights.size() leading digits; the second then weighs the
+    // Both passes cover the same firstWeights.size() leading positions; the second then weighs the
     // first check digit with the last second weight. For CPF 11144477735 the first sum is 162,
     // giving 3; the second is 198 + 2 × 3 = 204, remainder 6, giving 5, so "35".
+    // For CNPJ 12ABC34501DE35 the first sum is 459, giving 3; the second is 418 + 2 × 3 = 424,
+    // giving 5, so "35" as well.
     for (int i = 0; i < firstWeights.size(); ++i)
-        s1 += firstWeights[i] * digitAt(number, i + 1);
+        s1 += firstWeights[i] * valueAt(number, i + 1);
     const int c1 = checkDigit(s1);
     int s2 = 0;
     for (int i = 0; i < firstWeights.size(); ++i)
-        s2 += secondWeights[i] * digitAt(number, i + 1);
+        s2 += secondWeights[i] * valueAt(number, i + 1);
     s2 += secondWeights.back() * c1;
     const int c2 = checkDigit(s2);
     return QString::number(c1) + QString::number(c2);
+}
+
+// The characters that may separate the groups of a written CNPJ, as in 12.ABC.345/01DE-35.
+bool isCnpjSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The characters of a typed CNPJ that the check works on. An alphanumeric CNPJ comes back as its
+// 14 characters in upper case; any other text is reduced to its digits.
+QString cnpjCharacters(const QString &texto)
+{
+    QString characters;
+    bool hasLetter = false;
+    for (QChar c : texto) {
+        if (isCnpjSeparator(c))
+            continue;
+        // Only a to z are raised: toUpper turns a few letters outside ASCII into ASCII capitals.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The last two positions are check digits and never hold a letter.
+        const bool letter = isCapitalLetter(c) && characters.size() < 12;
+        if (!digit && !letter)
+            return SoNumeros(texto);
+        hasLetter = hasLetter || letter;
+        characters += c;
+    }
+    if (hasLetter && characters.size() == 14)
+        return characters;
+    return SoNumeros(texto);
 }
 
 // The company setting that blocks numbers made of zeros: -1 when set, else 0.
@@ -160,7 +219,9 @@
 QString ValidaCNPJ(QString &cnpj, qint16 &bloqueiaZerado)
 {
     try {
-        cnpj = SoNumeros(cnpj);
+        // The caller's text keeps this form: "12.abc.345/01de-35" becomes "12ABC34501DE35", and a
+        // numeric CNPJ becomes its digits.
+        cnpj = cnpjCharacters(cnpj);
         // A 0 flag is filled in and left in the caller's variable, so later calls skip the lookup;
         // when the setting is off it stays 0, and the lookup then runs again on the next call.
         if (bloqueiaZerado == 0)
@@ -172,10 +233,10 @@
                 || cnpj == QLatin1String("99999999999999") || cnpj.size() != 14)
                 return QStringLiteral("False");
         }
-        // The weights cover the first 12 digits; the last two digits are compared with the
-        // computed pair.
+        // The weights cover the first 12 characters, digits or letters; the last two digits are
+        // compared with the computed pair.
         const QString digits = checkDigits(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                           {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+                                           {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, cnpjValueAt);
         return cnpj.right(2) == digits ? QStringLiteral("True") : QStringLiteral("False");
     } catch (const RunTimeError &error) {
         showCheckError(error, MessageBoxIcon::Information);
@@ -201,7 +262,9 @@
         }
         // Nine weights cover the first nine digits; the second pass has ten, and its last weight
         // multiplies the first check digit.
-        const QString digits = checkDigits(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+        // A CPF has no alphanumeric form, so a letter among those nine is an error in digitAt.
+        const QString digits = checkDigits(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2},
+                                           {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, digitAt);
         return cpf.right(2) == digits ? QStringLiteral("True") : QStringLiteral("False");
     } catch (const RunTimeError &error) {
         showCheckError(error, MessageBoxIcon::Critical);
